The generated fuzz corpus has no file with an EXIF block or an ICC profile, although the JPEG reader parses both and the parameter record carries a profile for any picture. The fuzzers must invent those structures byte by byte, so they rarely get deep into that code. Please generate small JPEG seeds with EXIF in both byte orders, one with a thumbnail and one cut short, and JPEG and PNG seeds with RGB and grey ICC profiles, including a JPEG profile split across markers and one with a piece missing. Existing seeds must stay the same.

The tool exists to hand the fuzzers valid starting points for branches that random mutation does not reach by itself. Metadata is such a branch, and the present specs cannot express it. Around the changed line, `TJpegSpec` offers `subsample`, `arithmetic` and `comment`, and `TPngSpec` offers `interlace`, `trns`, `bkgd` and `phys`. The marker code that ends just above the row buffer in `MakeJpeg` writes an APP13 block, and nothing there writes an APP1 or APP2 marker.

The reading side has plenty to exercise. The JPEG codec declares `JpegExifOrientation`, `ApplyJpegExifBlock` and `ReadJpegIccProfile`, and the parameter record has `IccProfileBroken` for pieces that do not make a profile. An EXIF block is a TIFF structure with offsets that must land on something sensible, and an ICC profile has a signature, a declared size and a tag table. A mutator that starts from a plain JPEG has to guess all of that, so it probably spends its time being rejected at the first check.

For JPEG I give `TJpegSpec` one general field, `markers`, a list of marker codes with their payloads. A pair of flags such as `exif` and `icc` would look more like the neighbouring `comment`, but the cases I want differ in order, in number and in completeness. A list expresses swapped pieces and a missing piece directly, and `MakeJpeg` needs only a loop. The loop runs after `jpeg_start_compress` and before the first scanline, next to the existing marker code, which is where libjpeg allows markers. The list is empty by default, so a spec that does not set it writes the same bytes as today.

PNG is different, because libpng owns the chunk and compresses the profile itself. There the spec gets a `TBytes icc`, and `MakePng` passes it to `png_set_iCCP` before `png_write_info`, alongside the existing `png_set_pHYs` call. An empty `icc` skips the call, so the current PNG seeds are untouched. Keeping the bytes in the spec also avoids another local object with a destructor in a function that uses `setjmp`.

libpng checks a profile when it is set, so the profile has to be well formed rather than a blob with the right name. `IccProfile` therefore builds a small version 2 display profile: the 128-byte header with `acsp` and the D50 illuminant, a tag table, a white point and a gamma curve of about 1.8. The RGB form adds three colorants and lets the three curve tags share one offset, which real profiles commonly do. The grey form has just the white point and `kTRC`, because a grey PNG needs a profile whose colour space is `GRAY`.

The sizes follow from the layout. The RGB profile has 7 tags, so its data starts at 132 + 84 = 216; the white point takes 20 bytes, the padded curve 16 and the colorants 60, which makes 312. The grey profile has 2 tags and ends at 192. Both are multiples of 4, and each tag starts on a multiple of 4. The creation date is fixed at 1 January 2000, because the header comment promises the same output on every run.

`IccPieces` cuts a profile into numbered APP2 payloads. With the 312-byte profile and a count of 2, each payload holds 14 bytes of prefix and 156 bytes of profile, so 170 bytes. One seed writes piece 2 before piece 1, so a reader has to go by the numbers and not by file order. The next seed drops piece 1 and keeps a marker that says 2 of 2, which should lead to the broken-profile path. A grey JPEG carries its whole profile in a single piece.

`ExifBlock` writes the TIFF structure in the requested byte order. The subtle point is the SHORT value: it occupies the first two bytes of the four-byte value field in both orders. Writing it as a 32-bit number would be right for little-endian and wrong for big-endian. For orientation 3 in a big-endian block the field must be 00 03 00 00, whereas a 32-bit write would give 00 00 00 03, which a reader takes as orientation 0. The `entry` lambda handles type 3 separately for this reason.

The offsets are computed from the number of entries instead of being typed in. IFD 0 has 4 entries and starts at 8, so the Exif IFD is at 62; with its 2 entries the out-of-line data begins at 92. That data is a 6-byte text and two rationals of 8 bytes each, 22 bytes in all, so IFD 1 is at 114 and the thumbnail at 156. All of these count from the TIFF header, not from the `Exif` prefix before it.

The thumbnail is a 1x1 grey JPEG from `MakeJpeg` itself, so it is valid and about as small as libjpeg makes one with its standard tables. I use orientation 6 for that file because it lies on its side, and the default picture is 11x9, so turning it upright has to exchange width and height. For the cut seed I keep the first half of the same block. The thumbnail makes up well over half of it, so the directories survive while the thumbnail's declared length runs past the end of the marker.

As an example, take the default spec with `markers` holding the orientation 6 block. Today there is no way to ask for that file, and `MakeJpeg({})` gives a picture with no orientation at all. With the new loop the APP1 marker follows the markers libjpeg writes at the start, and a reader asked to honour the orientation should return 9x11. For PNG, the default 7x5 RGB spec gives a file without iCCP today, and setting `icc` to the RGB profile adds that chunk and leaves the pixels alone.

`Le16` and `Le32` currently sit in the icon section, below the JPEG code that now needs them. I move them up unchanged, next to new big-endian counterparts, rather than declaring them twice. The icon and GIF code that follows still finds them. I also include `<utility>` because `std::pair` now appears in a struct as well.

The header comment says that every file is a few hundred bytes. The seed with a thumbnail holds two sets of JPEG tables and goes over a thousand, so that sentence has to become "most files", and the list of contents gains EXIF and ICC. Nothing should come near the 4096 bytes at which `Put` warns.

The checks I want are simple. Running the tool twice should give identical files, and the seeds that exist today should not change by a byte. Reading the new ones should give orientation 6 with a thumbnail, orientation 3 from the big-endian block, a 312-byte profile from the swapped pieces and `IccProfileBroken` when a piece is missing. It is also worth confirming that no new PNG seed is empty, since that is how `MakePng` shows that libpng refused a profile. The corpus folder gains these files only when the tool is next run on it.

@@ -2,8 +2,9 @@
 // our own writers, plus files built here directly with libjpeg and libpng (or byte by byte) for
 // the branches our writers never produce: progressive, grey, CMYK and restart-marker JPEG;
 // interlaced, 16-bit, grey+alpha, low-depth and transparent PNG; a PNG inside an icon; a
-// multi-frame GIF. Every file is a few hundred bytes; names start with "gen_" so that they are
-// told apart from the hand-made seeds that sit beside them. The output is the same on every run.
+// multi-frame GIF; EXIF blocks in JPEG, ICC profiles in JPEG and PNG. Most files are a few hundred
+// bytes; names start with "gen_" so that they are told apart from the hand-made seeds that sit
+// beside them. The output is the same on every run.
 //
 //   make_fuzz_seeds FUZZ_CORPUS_DIR       (normally: build/dev/make_fuzz_seeds fuzz/corpus)
 #include <csetjmp>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -191,6 +193,127 @@
     p.PngFilter = 4;
     Put("png", "writer_interlaced.png", Write(png, flat, p));
   }
+}
+
+// ---- bytes, EXIF blocks and ICC profiles -------------------------------------------------------
+
+void Le16(TBytes& b, unsigned v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); }
+// The 32-bit value is written as two little-endian 16-bit halves, low half first.
+void Le32(TBytes& b, uint32_t v) { Le16(b, v & 0xFFFF); Le16(b, v >> 16); }
+void Be16(TBytes& b, unsigned v) { b.push_back(uint8_t(v >> 8)); b.push_back(uint8_t(v)); }
+void Be32(TBytes& b, uint32_t v) { Be16(b, v >> 16); Be16(b, v & 0xFFFF); }
+// The characters only, without a terminating zero.
+void Ascii(TBytes& b, const std::string& text) { b.insert(b.end(), text.begin(), text.end()); }
+
+// The payload of an APP1 marker: "Exif", two zeros and a TIFF structure in either byte order.
+// IFD 0 holds a text, the orientation, a resolution and the pointer to the Exif IFD. With a
+// thumbnail, IFD 1 follows and points at its JPEG bytes.
+TBytes ExifBlock(bool big, unsigned orientation, const TBytes& thumbnail) {
+  TBytes b;
+  const auto u16 = [&](unsigned v) { big ? Be16(b, v) : Le16(b, v); };
+  const auto u32 = [&](uint32_t v) { big ? Be32(b, v) : Le32(b, v); };
+  // A SHORT (type 3) fills the first two bytes of the value field in both byte orders.
+  const auto entry = [&](unsigned tag, unsigned type, uint32_t count, uint32_t value) {
+    u16(tag);
+    u16(type);
+    u32(count);
+    if (type == 3) {
+      u16(value);
+      u16(0);
+    } else {
+      u32(value);
+    }
+  };
+  // Offsets count from the TIFF header. The data block is a 6-byte text and two rationals.
+  const auto ifdSize = [](uint32_t entries) { return 2 + 12 * entries + 4; };
+  const uint32_t exifIfd = 8 + ifdSize(4), data = exifIfd + ifdSize(2);
+  const uint32_t ifd1 = data + 22, image = ifd1 + ifdSize(3);
+
+  Ascii(b, "Exif");
+  Le16(b, 0);
+  Ascii(b, big ? "MM" : "II");
+  u16(42);
+  u32(8);
+  u16(4);
+  entry(0x010F, 2, 6, data);             // Make
+  entry(0x0112, 3, 1, orientation);      // Orientation
+  entry(0x011A, 5, 1, data + 6);         // XResolution
+  entry(0x8769, 4, 1, exifIfd);          // the Exif IFD
+  u32(thumbnail.empty() ? 0 : ifd1);
+  u16(2);
+  entry(0x829A, 5, 1, data + 14);        // ExposureTime
+  entry(0x8827, 3, 1, 200);              // ISOSpeedRatings
+  u32(0);
+  Ascii(b, "seeds");
+  b.push_back(0);
+  u32(72), u32(1);
+  u32(1), u32(125);
+  if (thumbnail.empty()) return b;
+  u16(3);
+  entry(0x0103, 3, 1, 6);                // Compression: JPEG
+  entry(0x0201, 4, 1, image);            // JPEGInterchangeFormat
+  entry(0x0202, 4, 1, uint32_t(thumbnail.size()));
+  u32(0);
+  b.insert(b.end(), thumbnail.begin(), thumbnail.end());
+  return b;
+}
+
+// A version 2 display profile: white point and one gamma curve, and for RGB the three colorants,
+// whose curve tags share that curve. libpng refuses a profile that is not well formed.
+TBytes IccProfile(bool grey) {
+  const uint32_t tags = grey ? 2 : 7, white = 132 + 12 * tags, curve = white + 20, colorants = curve + 16;
+  TBytes b;
+  Be32(b, grey ? colorants : colorants + 3 * 20);
+  Be32(b, 0);
+  Be32(b, 0x02100000);
+  Ascii(b, "mntr");
+  Ascii(b, grey ? "GRAY" : "RGB ");
+  Ascii(b, "XYZ ");
+  // The date is fixed, so that the output stays the same on every run.
+  for (unsigned v : {2000, 1, 1, 0, 0, 0}) Be16(b, v);
+  Ascii(b, "acsp");
+  // Platform, flags, device and attributes stay zero, and so does the rendering intent at 64.
+  b.resize(68);
+  const auto xyz = [&](uint32_t x, uint32_t y, uint32_t z) { Be32(b, x), Be32(b, y), Be32(b, z); };
+  xyz(0xF6D6, 0x10000, 0xD32D);  // the D50 illuminant
+  b.resize(128);
+  const auto tag = [&](const char* name, uint32_t offset, uint32_t size) { Ascii(b, name), Be32(b, offset), Be32(b, size); };
+  Be32(b, tags);
+  tag("wtpt", white, 20);
+  if (grey) {
+    tag("kTRC", curve, 14);
+  } else {
+    tag("rXYZ", colorants, 20);
+    tag("gXYZ", colorants + 20, 20);
+    tag("bXYZ", colorants + 40, 20);
+    for (const char* name : {"rTRC", "gTRC", "bTRC"}) tag(name, curve, 14);
+  }
+  const auto xyzTag = [&](uint32_t x, uint32_t y, uint32_t z) { Ascii(b, "XYZ "), Be32(b, 0), xyz(x, y, z); };
+  xyzTag(0xF6D6, 0x10000, 0xD32D);
+  // One curve value is a gamma in 8.8 fixed point, here about 1.8. Two zeros pad it to 16 bytes.
+  Ascii(b, "curv");
+  Be32(b, 0);
+  Be32(b, 1);
+  Be16(b, 0x01CD);
+  Be16(b, 0);
+  if (!grey) {
+    xyzTag(0x6FA2, 0x38F5, 0x0390);
+    xyzTag(0x6299, 0xB785, 0x18DA);
+    xyzTag(0x24A0, 0x0F84, 0xB6CF);
+  }
+  return b;
+}
+
+// The profile cut into `count` APP2 payloads, each numbered from 1 and saying how many there are.
+std::vector<TBytes> IccPieces(const TBytes& profile, size_t count) {
+  std::vector<TBytes> pieces(count);
+  for (size_t i = 0; i < count; ++i) {
+    TBytes& b = pieces[i];
+    Ascii(b, "ICC_PROFILE");
+    b.insert(b.end(), {uint8_t(0), uint8_t(i + 1), uint8_t(count)});
+    b.insert(b.end(), profile.data() + profile.size() * i / count, profile.data() + profile.size() * (i + 1) / count);
+  }
+  return pieces;
 }
 
 // ---- JPEG through libjpeg directly ------------------------------------------------------------
@@ -207,6 +330,8 @@
   bool subsample = false;  // 2x2 luma sampling (4:2:0)
   bool arithmetic = false;
   bool comment = false;
+  // Further markers, each a code and its payload, written in this order.
+  std::vector<std::pair<int, TBytes>> markers;
   // 11x9 is not a multiple of the 8-pixel block, so the edge blocks are partial.
   int width = 11, height = 9;
 };
@@ -249,6 +374,8 @@
     const char iptc[] = "Photoshop 3.0\0008BIM\004\004\0\0\0\0\0\012\034\002\005\0\004seed";
     jpeg_write_marker(&cinfo, JPEG_APP0 + 13, reinterpret_cast<const JOCTET*>(iptc), sizeof iptc - 1);
   }
+  for (const auto& [code, payload] : spec.markers)
+    jpeg_write_marker(&cinfo, code, payload.data(), unsigned(payload.size()));
   std::vector<JSAMPLE> row(size_t(spec.width * spec.components));
   while (cinfo.next_scanline < cinfo.image_height) {
     // The samples vary along the row and between rows. Worked example: x = 1 on scanline 2 gives
@@ -306,6 +433,36 @@
   // Keeping two thirds, e.g. 600 bytes becomes 400, cuts the file inside its entropy-coded scan.
   cut.resize(cut.size() * 2 / 3);
   Put("jpeg", "truncated_scan.jpg", cut);
+
+  // A grey 1x1 file serves as the EXIF thumbnail.
+  s = {};
+  s.in = JCS_GRAYSCALE;
+  s.components = 1;
+  s.width = s.height = 1;
+  const TBytes exif = ExifBlock(false, 6, MakeJpeg(s));
+  // Orientation 6 lies on its side, so turning the 11x9 picture upright swaps its sides.
+  s = {};
+  s.markers = {{JPEG_APP0 + 1, exif}};
+  Put("jpeg", "exif_thumbnail.jpg", MakeJpeg(s));
+  s.markers = {{JPEG_APP0 + 1, ExifBlock(true, 3, {})}};
+  Put("jpeg", "exif_big_endian.jpg", MakeJpeg(s));
+  // Half of the block keeps the directories, but the thumbnail's length runs past the marker.
+  cut = exif;
+  cut.resize(cut.size() / 2);
+  s.markers = {{JPEG_APP0 + 1, cut}};
+  Put("jpeg", "exif_cut.jpg", MakeJpeg(s));
+  // The pieces stand in the wrong order, so a reader must go by their numbers.
+  const std::vector<TBytes> pieces = IccPieces(IccProfile(false), 2);
+  s.markers = {{JPEG_APP0 + 2, pieces[1]}, {JPEG_APP0 + 2, pieces[0]}};
+  Put("jpeg", "icc_swapped_pieces.jpg", MakeJpeg(s));
+  // Only piece 2 of 2 is left.
+  s.markers.pop_back();
+  Put("jpeg", "icc_missing_piece.jpg", MakeJpeg(s));
+  s = {};
+  s.in = JCS_GRAYSCALE;
+  s.components = 1;
+  s.markers = {{JPEG_APP0 + 2, IccPieces(IccProfile(true), 1)[0]}};
+  Put("jpeg", "grey_icc.jpg", MakeJpeg(s));
 }
 
 // ---- PNG through libpng directly ---------------------------------------------------------------
@@ -314,6 +471,7 @@
   // Defaults are a 7x5, 8-bit RGB image with no ancillary chunks.
   int width = 7, height = 5, depth = 8, colour = PNG_COLOR_TYPE_RGB;
   bool interlace = false, trns = false, bkgd = false, phys = false;
+  TBytes icc;  // empty: no iCCP chunk; grey images need a grey profile
 };
 
 // This is the libpng write callback. It appends each chunk to the TBytes registered as the I/O
@@ -365,6 +523,8 @@
   }
   // The horizontal and vertical densities differ, so a reader must keep them apart.
   if (s.phys) png_set_pHYs(png, info, 3780, 7559, PNG_RESOLUTION_METER);
+  if (!s.icc.empty())
+    png_set_iCCP(png, info, "seed", PNG_COMPRESSION_TYPE_BASE, s.icc.data(), png_uint_32(s.icc.size()));
   png_write_info(png, info);
   const int channels = s.colour == PNG_COLOR_TYPE_RGB ? 3
                        : s.colour == PNG_COLOR_TYPE_RGB_ALPHA ? 4
@@ -432,13 +592,20 @@
   s = {};
   s.trns = true;
   Put("png", "rgb_trns.png", MakePng(s));
+  s = {};
+  s.icc = IccProfile(false);
+  Put("png", "rgb_icc.png", MakePng(s));
+  // A palette image takes an RGB profile too, so the one above is kept.
+  s.colour = PNG_COLOR_TYPE_PALETTE;
+  s.depth = 4;
+  Put("png", "palette4_icc.png", MakePng(s));
+  s = {};
+  s.colour = PNG_COLOR_TYPE_GRAY;
+  s.icc = IccProfile(true);
+  Put("png", "grey_icc.png", MakePng(s));
 }
 
 // ---- icons, GIF animation -------------------------------------------------------------------
-
-void Le16(TBytes& b, unsigned v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); }
-// The 32-bit value is written as two little-endian 16-bit halves, low half first.
-void Le32(TBytes& b, uint32_t v) { Le16(b, v & 0xFFFF); Le16(b, v >> 16); }
 
 // An icon directory of one or more entries whose images are the given blobs.
 TBytes Icon(unsigned type, const std::vector<std::pair<int, TBytes>>& images) {
